The settings dialog test judges the Preview button's glyph by its width and one pixel, at column 0 of row 15. It reads that pixel without first establishing that the image has a row 15, so a glyph that is too short makes the test read outside the pixel data instead of failing cleanly. A glyph that is wrong anywhere else passes unnoticed. The test should establish the glyph's size before it reads any pixel, and should compare every pixel of the built button's glyph with the bitmap in the dialog's layout, naming the position of any mismatch.

The dialog test expects Glyph.width to be 32 and then immediately calls Glyph.at(0, 15), which it compares with olive, 0x008080. Nothing before that call looks at the image's height or at how many pixels it holds. Image::at in the display header indexes its vector as y times width plus x with no range check, so the test itself has to make sure that the position exists.

The fault shows with concrete sizes. With width 32, at(0, 15) reads element 480. A 32 by 16 image has 512 elements, so the read is fine. A decoder that lost one row would leave 480 elements, and the same expression would read just past the end. That is undefined behaviour: the test might crash, or compare an arbitrary value, where it should say that the height is 15. The width check does not help either, because a failed EXPECT_EQ lets the test run on to the read.

The second half of the problem is how little one pixel proves. Column 0 of row 15 is the bottom left corner, which is the first pixel stored in a bottom-up bitmap. A decoder that gets that pixel right and then swaps the two pixels of each byte, or goes wrong from the second row on, can still satisfy the present line wherever the corner happens to stay olive. The bytes that the button is built from are in the layout, and the other test in this file already reads them from Glyph.Data, so the right value of each pixel can be worked out rather than sampled.

I therefore compute the expected colour from those bytes in a small helper, bitmapColor. The data is a 4-byte length followed by the bitmap file. The palette starts 54 bytes into the file and the pixel rows start at 118. Each row takes 16 bytes for 32 pixels, with the left pixel of a pair in the upper four bits, and the bottom row comes first. Palette entries are stored blue, green, red, whereas display::Color keeps red in the low byte, so the helper puts the three bytes together in that order.

For column 0 of row 15 the helper reads byte 4 + 118 = 122. The existing olive expectation goes with colour 3 there, whose entry starts at byte 70; blue 0, green 128 and red 128 give 0x008080, the same value as today. For column 0 of row 0 it reads byte 122 + 15 * 16 = 362, a pixel that the present test does not look at. An image stored upside down would be caught as soon as any row differs from its mirror row.

An alternative is to write the 512 expected colours into the test as a table, but that would copy the layout by hand and be hard to review. Calling the program's own bitmap reader for the expected side would be worse, since a decoding mistake would then appear on both sides and cancel out. A separate calculation in the test keeps the comparison meaningful.

The pixel comparison goes into a test case of its own, because it needs ASSERT_EQ on the size. In the middle of the dialog test, a failed assertion would skip the bounds and tab order checks that follow. The dialog test keeps its width expectation and gains one for the height of 16, while the olive check moves to the new case, behind the size assertions. The new case also asserts that the glyph data is 380 bytes long; the highest byte the helper can read is 377, so its own reads stay in range.

Both glyph cases need the parsed layout, so I put the ParseLayout call in one helper that returns the LayoutObject by value. Each test has to keep that object in a local variable, since the byte vector it uses is a reference into it. The failure message gives column and row, which should make a flipped or shifted image easy to recognise. The program's results stay as they are, and I expect the new case to hold as long as the button keeps the bitmap's colours exactly, which the olive check already suggests.

@@ -43,13 +43,30 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The parsed layout of the settings dialog. Keep the result in a variable: child and property
+// return references into it.
+LayoutObject cfgLayout() {
+    return ParseLayout(std::string_view(reinterpret_cast<const char*>(CfgFrmLayout), CfgFrmLayout_size));
+}
+
+// The colour that the preview glyph's data gives the pixel at (x, y), counted from the top left.
+// The data must be the 4-byte length and the 376-byte file of a 32 by 16 bitmap of 16 colours.
+display::Color bitmapColor(const std::vector<std::uint8_t>& data, int x, int y) {
+    const std::size_t file = 4;
+    // Rows of 16 bytes, the bottom one first; the left pixel of each pair is in the upper four bits.
+    const std::uint8_t pair = data[file + 118 + 16 * (15 - y) + x / 2];
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+    // The palette holds blue, green, red and 0; a display colour has red in its low byte.
+    const std::size_t entry = file + 54 + 4 * index;
+    return static_cast<display::Color>(data[entry + 2] | (data[entry + 1] << 8) | (data[entry] << 16));
+}
+
 }  // namespace
 
 // Glyph.Data holds a 4-byte length and then the bitmap file, so its size is 4 + 376 and the length
 // reads 376.
 TEST(CfgLayoutTest, ThePreviewGlyphIsTheLengthThenThe376ByteBitmapFile) {
-    const LayoutObject form =
-        ParseLayout(std::string_view(reinterpret_cast<const char*>(CfgFrmLayout), CfgFrmLayout_size));
+    const LayoutObject form = cfgLayout();
     const std::vector<std::uint8_t>& data = property(child(form, "btnTest"), "Glyph.Data").asBinary();
     ASSERT_EQ(data.size(), 4u + 376u);
     EXPECT_EQ(le32(data, 0), 376u);
@@ -115,7 +132,7 @@
     EXPECT_EQ(CfgFrm->btnTest->Caption, "Preview");
     EXPECT_EQ(CfgFrm->btnTest->NumGlyphs, 2);
     EXPECT_EQ(CfgFrm->btnTest->Glyph.width, 32);
-    EXPECT_EQ(CfgFrm->btnTest->Glyph.at(0, 15), 0x008080u) << "olive, the transparent colour";
+    EXPECT_EQ(CfgFrm->btnTest->Glyph.height, 16);
     // Each rectangle is x, y, width and height, matched by position with the five controls below.
     const display::Rect bounds[] = {
         {13, 11, 45, 16}, {68, 8, 45, 26}, {8, 48, 97, 41}, {120, 8, 89, 25}, {112, 48, 97, 41}};
@@ -126,3 +143,20 @@
     EXPECT_EQ(CfgFrm->spnSpeed->TabOrder, 0);
     EXPECT_EQ(CfgFrm->btnTest->TabOrder, 3);
 }
+
+TEST_F(CfgTest, ThePreviewButtonHoldsEveryPixelOfItsLayoutsBitmap) {
+    const LayoutObject form = cfgLayout();
+    const std::vector<std::uint8_t>& data = property(child(form, "btnTest"), "Glyph.Data").asBinary();
+    ASSERT_EQ(data.size(), 4u + 376u);
+    TApplication app("vorlanta");
+    Application->CreateForm(CfgFrm);
+    const display::Image& glyph = CfgFrm->btnTest->Glyph;
+    // Image::at checks no range, so the size has to be right before any pixel is read.
+    ASSERT_EQ(glyph.width, 32);
+    ASSERT_EQ(glyph.height, 16);
+    ASSERT_EQ(glyph.pixels.size(), 32u * 16u);
+    EXPECT_EQ(glyph.at(0, 15), 0x008080u) << "olive, the transparent colour";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(glyph.at(x, y), bitmapColor(data, x, y)) << "column " << x << ", row " << y;
+}
